When a crop leaves nothing of the picture, it is refused with DAXEN_ERROR_EMPTY_CROP and no description at all, whereas a crop with a negative size is refused with text that gives the size. Whoever handles the empty-crop error cannot tell whether the request had no area, lay beside the picture, or met no usable first frame. Please give the empty-crop error a description with the rectangle as it was requested and the reason nothing remains, including the frame's size when the rectangle lies outside it. Error codes, the message level and the negative-size text must stay as they are.

PrepareEffect refuses two kinds of crop. The negative one carries DAXEN_ERROR_NEGATIVE_CROP and a description that quotes the width and height. The empty one is built from DAXEN_ERROR_EMPTY_CROP alone, gets TagLevelID with MESSAGE_LEVEL_DEFAULT, and is thrown. The DaxenException constructor already accepts a description after the code and defaults it to an empty string, so the information is lost simply because nobody passes it.

That matters because one code covers several different mistakes. A rectangle with a zero side is a bad request whatever the picture is, while a rectangle beside the picture is usually a coordinate error, and a missing or zero-sized first frame has nothing to do with the rectangle. I want the description to separate these three, since the fix for each one is in a different place.

The obvious shortcut is to format x, y, width and height at the point of the throw, but by then they are the clipped values. The comment on clipping says that x -10 with width 100 becomes x 0 with width 90, and the comment before the negative test says that clipping can itself make a size negative. A message built from those values would show numbers the caller never sent, and could even show a negative size under the code for an empty crop. So I keep the four requested values in constants right after the negative test, before clipping starts. Reading the settings again at the end would also work, but it would repeat the signed conversions, and the constants make it clear which values are meant.

Take a frame of 80x60 and a request of 30x20 at x -50, y 10. Cutting off the part left of the frame makes the width 30 - 50 = -20 and x 0. Today the result is DAXEN_ERROR_EMPTY_CROP without a description. With the change the code is the same and the description reads "the crop is refused: its rectangle 30x20 at (-50, 10) lies outside the frame of 80x60". Formatting the clipped values would have given -20x20 at (0, 10), which is misleading. For a request of 0x20 at (10, 10) in the same frame, the text ends with "has no area" instead.

The order of the reasons needs some care. I test the requested size first, because a zero side explains the refusal with any frame. Next comes a frame whose width or height is not positive, which is probably what a missing first frame turns into as well; the text therefore says that the first frame is missing or empty and does not claim to know which. If neither applies, both the rectangle and the frame have area, so an empty intersection can only mean that the rectangle lies outside the frame. No intersection test has to be repeated in the description.

Both refusals now print a size as width, "x", height, so I put that into a small SizeText function and use it in the negative message too. That message keeps its exact wording: a size of -5x20 still gives "the crop is refused: its size -5x20 is negative". Both functions go into an unnamed namespace, since only this implementation needs them and the class declaration does not have to change.

The conditions that decide whether a crop is refused stay untouched, and so do the code and the level. The one thing a caller notices is that the empty-crop error now has a description. A host that shows descriptions to users would start showing this text, so it is worth checking how the host treats it. The opening comment of the file should also say that the error gives the reason.

A test should pin down the description for a rectangle left of the frame, because that is a case where requested and clipped values differ, and for one beyond the right edge. It should also cover a zero width, a zero height, and a request away from the origin with no first frame. Each of these should still check DAXEN_ERROR_EMPTY_CROP and level 0, and one negative size should confirm that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Clips the requested crop to the first frame before the effect runs. PrepareEffect then either
  * stores the clipped rectangle in the effect, marks the run as unnecessary when the whole frame
- * remains, or throws when nothing remains.
+ * remains, or throws when nothing remains; that error describes the requested rectangle and why
+ * nothing is left of it.
  */
 #include "Applications/Daxen/Helpers/CropHelper.h"
 
@@ -13,6 +14,29 @@
 namespace Kelvor {
 namespace Daxen {
 namespace Helpers {
+
+namespace {
+
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why nothing remains of a crop. Takes the rectangle as requested, not as clipped, and is only
+// meant for a crop already found to be empty: it does not test the overlap again.
+std::string DescribeEmptyCrop(std::int64_t x, std::int64_t y, std::int64_t width,
+                              std::int64_t height, const Conf::FrameInfo& frame)
+{
+    const std::string text = "the crop is refused: its rectangle " + SizeText(width, height) +
+                             " at (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (width == 0 || height == 0)
+        return text + "has no area";
+    if (frame.width <= 0 || frame.height <= 0)
+        return text + "has no picture to cut from, the first frame is missing or empty";
+    return text + "lies outside the frame of " + SizeText(frame.width, frame.height);
+}
+
+} // namespace
 
 SP<IApplyEffectHelper> CropHelper::Create(Core::PerformanceTimer& timer, SP<IDaxenUndo>& undo)
 {
@@ -41,8 +65,14 @@
     // empty crop and gets the other error.
     if (width < 0 || height < 0)
         DAXEN_THROW(DaxenException(DAXEN_ERROR_NEGATIVE_CROP,
-                                   "the crop is refused: its size " + std::to_string(width) + "x" +
-                                       std::to_string(height) + " is negative"));
+                                   "the crop is refused: its size " + SizeText(width, height) +
+                                       " is negative"));
+
+    // The request as it came, for the description of an empty crop: clipping changes the values.
+    const std::int64_t requestedX = x;
+    const std::int64_t requestedY = y;
+    const std::int64_t requestedWidth = width;
+    const std::int64_t requestedHeight = height;
 
     // Cuts off the part left of the frame: x -10 with width 100 becomes x 0 with width 90, so the
     // right edge stays at 90.
@@ -76,7 +106,9 @@
                                      static_cast<unsigned>(width), static_cast<unsigned>(height)));
         return;
     }
-    DaxenException error(DAXEN_ERROR_EMPTY_CROP);
+    DaxenException error(DAXEN_ERROR_EMPTY_CROP,
+                         DescribeEmptyCrop(requestedX, requestedY, requestedWidth,
+                                           requestedHeight, info));
     error << TagLevelID(MESSAGE_LEVEL_DEFAULT);
     DAXEN_THROW(error);
 }
